The test helper that points TMP and TEMP at a test directory loses some of the values it should put back. A value too long for its buffer, or one that is set but empty, is remembered as unset, so the rest of the test process runs with a changed environment. Both kinds of value should be restored exactly, and a test should check this.

The constructor of TemporaryDirectory reads each of TMP and TEMP into a wchar_t array of MAX_PATH characters and keeps the text only if the returned length is greater than 0 and less than MAX_PATH. Anything else is saved as std::nullopt. That one condition merges three different situations: the variable does not exist, it exists with an empty value, or its value does not fit in the array. Only the first is really "unset". The destructor probably passes a null pointer to SetEnvironmentVariableW for a saved nullopt, which deletes the variable. If so, the guard removes a setting that it had only been meant to replace for a while.

Take a TMP of 520 characters. MAX_PATH is 260, so GetEnvironmentVariableW copies nothing usable and returns 521, the size it needs including the terminator. The test length < MAX_PATH fails, nullopt is saved, and TMP is gone once the guard ends. With an empty TEMP the call returns 0, length > 0 fails, and the result is the same. Any later test in the process that asks for the temporary directory may then get a different one, which would be hard to trace back to this guard.

A larger fixed array would only move the limit and would still confuse empty with unset. I prefer a small function, environmentVariable, that returns the value as an optional string. It starts with MAX_PATH characters, and when the returned length is not below the buffer size, it resizes the buffer to that length and asks again. For the 520-character value, the second call has 521 characters of room and returns 520, so the string is trimmed to exactly the value. A loop is barely longer than a single retry and also copes with a value that grows between the two calls.

A return of 0 is ambiguous by itself, so the last error has to decide. GetEnvironmentVariableW need not reset the last error when it succeeds, and a stale ERROR_ENVVAR_NOT_FOUND could make an empty variable look absent. I therefore clear the last error before each call, and return nullopt only for a length of 0 together with ERROR_ENVVAR_NOT_FOUND. An unset variable is still saved as nullopt, and the constructor still redirects both names in the same way.

The test should pin down both lost cases without damaging the environment itself. An outer TemporaryDirectory holds the real values, so the test can freely set TMP to twice MAX_PATH characters and TEMP to an empty string. An inner guard then comes and goes. While it lives, TMP must be the test directory; afterwards TMP must equal the long value, and TEMP must hold an empty string rather than no value. Comparing the optional with a std::wstring makes that last distinction, because a nullopt is not equal to an empty string.

@@ -20,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// Points GetTempPathW at `directory` for the test.
+// The value of the environment variable `name`, of any length and possibly empty; nullopt when it is
+// not set.
+std::optional<std::wstring> environmentVariable(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS); // an empty value gives 0 too, and may leave the last error alone
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        value.resize(length); // when not complete, the size needed with the terminator
+        if (complete)
+            return value;
+    }
+}
+
+// Points GetTempPathW at `directory` for the test, and puts TMP and TEMP back as they were.
 class TemporaryDirectory {
 public:
     explicit TemporaryDirectory(const fs::path& directory)
     {
         for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-            wchar_t value[MAX_PATH];
-            const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-            saved.emplace_back(name, length > 0 && length < MAX_PATH ? std::optional<std::wstring>(value) : std::nullopt);
+            saved.emplace_back(name, environmentVariable(name));
             SetEnvironmentVariableW(name, directory.wstring().c_str());
         }
     }
@@ -69,4 +84,19 @@
     EXPECT_TRUE(DeleteFileW(tmp.wide(L"read").c_str()));
 }
 
+TEST(TemporaryDirectory, RestoresLongAndEmptyValues)
+{
+    testsupport::TempDir tmp;
+    TemporaryDirectory outer(tmp.path()); // keeps the process's own values
+    const std::wstring longValue(2 * MAX_PATH, L'x');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", longValue.c_str()));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", L""));
+    {
+        TemporaryDirectory inside(tmp.path());
+        EXPECT_EQ(environmentVariable(L"TMP"), tmp.path().wstring());
+    }
+    EXPECT_EQ(environmentVariable(L"TMP"), longValue);
+    EXPECT_EQ(environmentVariable(L"TEMP"), std::wstring());
+}
+
 } // namespace
